The gravestone tests put just one grave, number 12, in use, and check stored epitaphs there alone. A stone that read or wrote the wrong record for another grave would go unnoticed, and so would one that also overwrote its neighbours. Closing a stone without Done, after the text has been changed, is not tested either.

Please let the tests open a stone at other graves. Check at the graveyard's corners that the stone shows the right name and that Done changes that grave's epitaph alone. Check too that closing without Done keeps the stored epitaph. The dialog's behaviour stays as it is.

The fixture ties everything to one record. Grave() takes no argument and always fills record().graves[12], and kGrave12 is the one point inside the graveyard that it offers, at 1313,195. A check on a stored epitaph made through this pair therefore compares one fixed record with one fixed press. If the dialog's Done handler wrote to graves[12] regardless of the press, such a check could not tell, because the expected record and the hard-wired one are the same.

The same limit hides damage to other records. Since Grave() fills a single grave, the other graves hold no epitaph that a test could find altered. The dialog's contract is that Done stores the epitaph of the grave it was opened for, so I want every grave in use with a known text, and then a check after Done that exactly one of them differs.

I give Grave an index parameter with a default of 12. The existing calls without an argument keep compiling and still get the record they get now, with the same name, age, skill and epitaph. The alternative is a second helper that fills an arbitrary grave, but it would repeat the record set-up and the two could drift apart. The comment above Grave has to change as well, because it states that the helper always yields grave 12.

For the press I put a MiddleOf helper beside kGrave12. It splits the index into column and row and applies the same origin, cell size and half-cell offset that the constant uses. Index 12 gives column 2 and row 1, hence 1313,195, which equals the constant. Index 49 gives column 9 and row 4, hence 1523,285. I keep kGrave12 as it stands instead of deriving it from the helper: a static member function cannot be used in a constant initializer inside the class that is still being defined, and the existing tests read well with the constant.

The new multi-grave test opens stones at 0, 9, 40 and 49. These are the four corners, where a swapped row and column or a wrong column count would show most clearly: 9 is the end of the first row and 40 the start of the last. Before each stone, all graves of the graveyard are filled again, so the epitaph written in the previous round is back to "loved the sea". The opened grave is then renamed "Ben" while the others stay "Ann", so the first drawn text, "Here Lies Ben", proves that the stone reads the same record that it later writes.

Take grave 49 as an example. Under the present helpers a test cannot fill it or get its point without writing out the record and the coordinates itself. With the new ones, the press at 1523,285 must give GetGraveIndex() 49, and after Done graves[49].epitaph is "gone fishing" while graves[48] and graves[12] still read "loved the sea". The text is set after DrawContents, because the first draw loads the stored epitaph into the field and would replace it.

The other gap is the way out without Done. GraveDialog.h promises that a dialog closed any other way stores nothing, and Close() is public on Popup, so a test can take that way directly. It changes the field to "never stored", closes the stone and runs it until IsClosed() is true, then expects "loved the sea". Running to the end matters, because the controls are deactivated during the fade-out, and a store triggered there would be missed by a check made straight after Close().

That fade-out loop is bounded at 100 updates, so a popup that never finished closing would fail the IsClosed() check instead of hanging the run. The header describes a fade as ten steps of 0.1, so the bound is probably generous. The test lets the fade-in finish first, so the stone is closed from the state in which a player would have been typing, and it deactivates the stone at the end.

@@ -24,10 +24,10 @@
 // the record itself.
 class GraveDialogTest : public PlayTest {
  protected:
-  // Grave 12 (row 1, column 2) in use.
-  GraveRecord& Grave() {
+  // The grave of that index in use; grave 12 (row 1, column 2) unless a test asks for another.
+  GraveRecord& Grave(int index = 12) {
     // A reference into the live record, so a test sees what the dialog stores there.
-    GraveRecord& g = record().graves[12];
+    GraveRecord& g = record().graves[index];
     std::strcpy(g.name, "Ann");
     std::strcpy(g.epitaph, "loved the sea");
     // A value other than 0 makes the grave a used one. The stone shows it as age 55, which fits 20
@@ -40,6 +40,11 @@
   // The graveyard starts at 1238,150 and its cells are 30 wide and high. Column 2, row 1, plus 15
   // to reach the middle, gives 1313,195.
   static constexpr Point kGrave12{1238 + 2 * 30 + 15, 150 + 30 + 15};
+  // The same for the grave of any index.
+  static Point MiddleOf(int index) {
+    const int column = index % GraveDialog::kColumns, row = index / GraveDialog::kColumns;
+    return {1238 + column * 30 + 15, 150 + row * 30 + 15};
+  }
   std::string Text(int32_t id) { return TextManager::Instance()->GetString(id); }
   // The texts the stone drew, in order.
   std::vector<std::string> Drawn() {
@@ -117,6 +122,29 @@
   EXPECT_STREQ(field, "loved the sea");
 }
 
+// Every grave is in use, so a stone that read or wrote a wrong record would show. The stones are
+// opened at the four corners of the graveyard.
+TEST_F(GraveDialogTest, TheStoneReadsAndWritesTheGraveItWasOpenedForAndNoOther) {
+  constexpr int kGraves = GraveDialog::kColumns * GraveDialog::kRows;
+  for (int opened : {0, 9, 40, 49}) {
+    SCOPED_TRACE(::testing::Message() << "opened " << opened);
+    for (int i = 0; i < kGraves; ++i) Grave(i);  // also undoes the round before
+    std::strcpy(record().graves[opened].name, "Ben");
+    const Point p = MiddleOf(opened);
+    GraveDialog stone(Text(TextId::Done).c_str(), 0, p.x, p.y);
+    EXPECT_EQ(stone.GetGraveIndex(), opened);
+    drawing()->Clear();
+    stone.DrawContents();
+    ASSERT_FALSE(Drawn().empty());
+    EXPECT_EQ(Drawn()[0], "Here Lies Ben");
+    stone.GetEpitaphField()->SetText("gone fishing");
+    EXPECT_TRUE(stone.OnNotify(ControlClicked, GraveDialog::kDoneId));
+    for (int i = 0; i < kGraves; ++i) {
+      EXPECT_STREQ(record().graves[i].epitaph, i == opened ? "gone fishing" : "loved the sea") << "grave " << i;
+    }
+  }
+}
+
 TEST_F(GraveDialogTest, DoneStoresAtMostSixtyFourTypedCharactersAndNothingElseCloses) {
   GraveRecord& grave = Grave();
   GraveDialog stone(Text(TextId::Done).c_str(), 0, kGrave12.x, kGrave12.y);
@@ -147,6 +175,21 @@
   stone.OnNotify(ControlClicked, GraveDialog::kDoneId);
   EXPECT_STREQ(grave.epitaph, "");
   EXPECT_EQ(grave.epitaph[sizeof grave.epitaph - 1], 0);
+}
+
+TEST_F(GraveDialogTest, ClosingWithoutDoneKeepsTheStoredEpitaph) {
+  GraveRecord& grave = Grave();
+  GraveDialog stone(Text(TextId::Done).c_str(), 0, kGrave12.x, kGrave12.y);
+  stone.SetActive(true);
+  while (stone.IsFadingIn()) stone.Update();
+  stone.DrawContents();
+  stone.GetEpitaphField()->SetText("never stored");
+  stone.Close();
+  // Run to the end of the fade-out, so a store on the way out would show too.
+  for (int i = 0; i < 100 && !stone.IsClosed(); ++i) stone.Update();
+  EXPECT_TRUE(stone.IsClosed());
+  EXPECT_STREQ(grave.epitaph, "loved the sea");
+  stone.SetActive(false);
 }
 
 TEST_F(GraveDialogTest, AFreeGraveOrAPointOutsideTheGraveyardClosesAtOnceAndStoresNothing) {
